ParseNumber checks every character itself, copies the digits, then has them read again with errno cleared beforehand and inspected afterwards. Simplify it so that the digits are validated and converted in one step. Accepted numbers, refusals and the error message must stay as they are.

ParseNumber does one job in two passes. It copies the text behind an optional 0x prefix into digits and runs isxdigit or isdigit over each character to compute valid. Only then does it call strtoul, which reads the same characters again. The loop exists because strtoul alone is too lenient: it skips leading blanks, accepts a sign and wraps "-1" to a huge number. Its overflow report also goes through errno, which has to be cleared first. So most of the body makes up for the chosen conversion function.

std::from_chars has the strictness the loop adds by hand. It skips no blanks, takes no 0x prefix, takes no minus sign for an unsigned type, and never takes a plus sign. It returns its error together with the position where it stopped, so errno is not needed. I considered keeping strtoul and moving the loop into std::all_of, but that would keep both passes and the errno handling. The code base already uses std::optional, so C++17 and the charconv header should be available.

The one thing from_chars does not do is insist on reading the whole text, so I have to compare its end pointer with the end of the string. For "0x7F00" both versions skip the prefix, read 7F00 in base 16 and get 32512. For "-1" the present loop clears valid at the minus sign; from_chars reports an invalid argument there, and the same UsageError follows. For "12k" from_chars yields 12 but stops at the k, and the end comparison refuses it.

A bare "0x" is too short for the hex test, so it is read in base 10 and stops at the x. An empty text gives an error at once, and a number too large for unsigned long gives a range error where strtoul sets ERANGE. The comparison with max and the message stay, which matters because --chip, --at and --windows all go through this function. Tests should pin down these inputs together with "010" as ten, a leading blank, a plus sign, and the values max and max + 1. The three C headers give way to charconv and system_error, the latter for std::errc.

@@ -9,9 +9,8 @@
 
 #include <getopt.h>
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "image/banks.hpp"
 #include "platform/arg_vector.hpp"
@@ -85,21 +84,16 @@
     return parsed;
 }
 
-// Digits are checked one by one because strtoul alone would also take leading blanks and a sign,
-// and would wrap "-1" to a huge number. 0x7F00 is read as 7F00 in base 16, 32512; 010 is ten, not
-// octal; a bare 0x fails on its x.
+// from_chars takes no leading blank, no 0x prefix and, for an unsigned type, no sign. The prefix
+// is skipped here and the rest must be digits to its end. 0x7F00 is read as 7F00 in base 16,
+// 32512; 010 is ten, not octal; a bare 0x fails on its x.
 unsigned long ParseNumber(const std::string& option, const std::string& text, unsigned long max) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(c))
-                              : std::isdigit(static_cast<unsigned char>(c)));
-    }
-    // strtoul leaves errno alone on success, so an old ERANGE would refuse a good number.
-    errno = 0;
-    unsigned long value = valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
-    if (!valid || errno == ERANGE || value > max) {
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || value > max) {
         throw UsageError(option + ": \"" + text + "\" is not a number from 0 to " +
                          std::to_string(max));
     }
